When one of the PNG encoder or image-saving tests fails, the output rarely says what went wrong. A pixel mismatch shows only the raw bytes of two image objects, a stuck set of parallel encoders reads as a plain "false", and a wrong file format or error text is reported without what was actually found. Make these failures explain themselves: where decoded pixels first differ and how many do, how many parallel encoders finished and which one went wrong, what a saved file begins with, and which error text came back. What passes and fails must stay the same.

The checks in question are sound, but they report badly. The round-trip test compares two converted images with EXPECT_EQ. GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of the QImage objects, which are mostly an internal pointer. Nobody can tell from that whether one pixel is off, one band is garbled or the whole picture is wrong. For an encoder that works in parallel bands, that distinction is the first thing I would want to know.

The other checks have the same weakness in smaller form. ASSERT_TRUE on loadFromData does not say whether the encoder returned nothing or returned bytes that do not decode. The size check compares QSize values, which also print as raw bytes. The thread pool test reduces its runs to one bool, so a deadlock of every encoder and a deadlock of a single one look identical. The format test compares bools, and the failed-write test checks that the error contains "inside.png" without showing the error.

For the pixels I want a small helper, samePixels, that returns testing::AssertionResult. It starts with the same QImage comparison that EXPECT_EQ uses now, so the verdict cannot change, and it searches for differences only after that comparison has failed. A passing run therefore pays nothing for the extra detail. A PrintTo overload for QImage would be the other obvious way, but a printer sees one image at a time and so cannot say where two of them differ. Dumping all the pixels would bury the answer.

The helper has to deal with images that cannot be compared pixel by pixel. If the size or format differs, it reports both and stops, so pixel() is never asked for a position outside either image. That branch matters in the pool test, which has no size check of its own before the comparison. An image that failed to decode would have size 0x0 and would take the same branch. Reading through pixel() also suits the RGB32 comparison: the unused alpha byte comes back as opaque there, just as QImage's equality ignores it, so the search does not point at a difference that the verdict does not count.

Take two 4 by 2 images in the same format that differ only at x 3, y 1, where the decoded one holds ffabcdee and the source ffabcdef. Today the failure shows two byte dumps that would look much the same for any other mismatch. With the helper it reads "1 of 8 pixels differ, the first at (3, 1): got #ffabcdee, want #ffabcdef". I pad the hexadecimal value to eight digits, because a translucent pixel with a small alpha would otherwise lose its leading zeros and be misread.

In the pool test I replace the bool with a count of finished runs. The loop waits while that count is below runs.size() and the deadline has not expired, which is the same condition as before. The count is still taken before setMaxThreadCount(before) gives the threads back; otherwise a deadlocked run could finish in between and hide the fault. If two runs finish before the deadline, the present message is only that finished is false, whereas the new one shows 2 next to the number of runs. The existing explanation about bands without a thread stays attached to it.

The loop over the results then goes by index, so that a SCOPED_TRACE can name the encoder whose output is wrong. I keep the result in a local byte array so that its length can be printed when decoding fails: 0 bytes points to an encoder that gave up, while a large number points to a damaged stream. The round-trip test gets the same length, and its size check gets the decoded width and height.

For the saved files, eight leading bytes in hexadecimal are enough to recognise a PNG signature. If a file expected to be JPEG turns out to be PNG, the message shows 89 50 4e 47 0d 0a 1a 0a instead of a bare false against true. The failed-write check simply appends r.error(), which is empty when the write unexpectedly succeeds. No further test is needed, since each existing check still pins down the same behaviour and only its failure text grows.

@@ -44,6 +44,29 @@
     p.fillRect(QRect(w / 4, h / 4, w / 2, h / 3), QColor(30, 90, 200, alpha ? 128 : 255));
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, "Orvindel 0123456789");
     return img;
+}
+
+// Whether two images are equal, as an assertion that says where they differ: GoogleTest cannot
+// print a QImage, so EXPECT_EQ on two of them shows only the bytes of the objects.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", want "
+               << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    const auto argb = [&](const QImage& img) {
+        return QString::number(img.pixel(first), 16).rightJustified(8, '0').toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): got #" << argb(got) << ", want #" << argb(want);
 }
 
 }  // namespace
@@ -70,10 +93,10 @@
                 QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(src.bits()), src.sizeInBytes() / 4);
             const QByteArray png = PngEncoder::encode(src, PngEncoder::Options{144, level});
             QImage back;
-            ASSERT_TRUE(back.loadFromData(png, "PNG"));
-            ASSERT_EQ(back.size(), src.size());
+            ASSERT_TRUE(back.loadFromData(png, "PNG")) << png.size() << " bytes";
+            ASSERT_EQ(back.size(), src.size()) << "decoded as " << back.width() << "x" << back.height();
             EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
-            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), src.convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_ARGB32), src.convertToFormat(QImage::Format_ARGB32)));
             EXPECT_EQ(back.dotsPerMeterX(), 5669);  // 144 ppi
         }
     }
@@ -111,17 +134,19 @@
     // A generous bound that only a deadlock reaches. Giving the pool its threads back afterwards
     // lets a deadlocked run finish, so the test fails instead of hanging.
     const QDeadlineTimer deadline(30'000);
-    const auto allFinished = [&] {
-        return std::all_of(runs.begin(), runs.end(), [](const QFuture<QByteArray>& f) { return f.isFinished(); });
-    };
-    while (!allFinished() && !deadline.hasExpired()) QThread::msleep(5);
-    const bool finished = allFinished();
+    const auto finishedRuns = [&] {
+        return std::count_if(runs.begin(), runs.end(), [](const QFuture<QByteArray>& f) { return f.isFinished(); });
+    };
+    while (finishedRuns() < runs.size() && !deadline.hasExpired()) QThread::msleep(5);
+    const auto finished = finishedRuns();
     global->setMaxThreadCount(before);
-    ASSERT_TRUE(finished) << "encoders waited for bands that no thread was left to run";
-    for (QFuture<QByteArray>& f : runs) {
+    ASSERT_EQ(finished, runs.size()) << "encoders waited for bands that no thread was left to run";
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("encoder " + std::to_string(i));
+        const QByteArray png = runs[i].result();
         QImage back;
-        ASSERT_TRUE(back.loadFromData(f.result(), "PNG"));
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), src);
+        ASSERT_TRUE(back.loadFromData(png, "PNG")) << png.size() << " bytes";
+        EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_RGB32), src));
     }
 }
 
@@ -141,8 +166,9 @@
         SCOPED_TRACE(c.name);
         const auto path = ImageUtil::save(img, 1, home.file(c.file));
         ASSERT_TRUE(path);
-        EXPECT_EQ(isJpeg(*path), c.jpeg);
-        EXPECT_EQ(isPng(*path), !c.jpeg);
+        const std::string start = "the file starts with " + head(*path, 8).toHex(' ').toStdString();
+        EXPECT_EQ(isJpeg(*path), c.jpeg) << start;
+        EXPECT_EQ(isPng(*path), !c.jpeg) << start;
     }
 }
 
@@ -188,7 +214,7 @@
     // A folder that is really a file cannot be written into, whoever runs the test.
     const Result<QString> r = ImageUtil::write(img, 1, target + "/inside.png");
     EXPECT_FALSE(r);
-    EXPECT_TRUE(r.error().contains("inside.png"));
+    EXPECT_TRUE(r.error().contains("inside.png")) << "the error was: " << r.error().toStdString();
     EXPECT_FALSE(ImageUtil::save(QImage(), 1, home.file("empty.png")));
     EXPECT_FALSE(QFileInfo::exists(home.file("empty.png")));
     EXPECT_EQ(head(target, 1 << 20), before);
